Tests can make the platform layer's system calls fail on demand, but most of the questions about what a path or an open file is are beyond their reach. An injected fstat failure changes what GetFileStatus answers, while GetFileKind on the same handle still succeeds. We want a test to be able to provoke a failed status lookup in both forms of GetFileKind, and in IsSymbolicLink, SameFile and CanCreateBeside, so that their error paths can be checked. The permission check in CanCreateBeside may stay as it is. Answers and recorded errors must not change for callers.

The platform layer has a rule, stated in Syscalls.h: its file operations reach the kernel through a small set of wrappers in os::sys, and tests link a fault-injecting replacement of those wrappers. The functions that answer questions about files follow that rule only in part. GetFileStatus calls sys::Fstat, but GetFileKind on a handle calls ::fstat directly. GetFileKind on a path, IsSymbolicLink, SameFile and CanCreateBeside call ::stat or ::lstat directly. Whatever a test injects, those direct calls do not notice it.

The two handle functions show the problem best, because they ask the kernel the same question. Suppose the replacement makes sys::Fstat fail with EIO, and the handle is an open regular file. Today GetFileStatus returns false and records EIO. GetFileKind on the same handle goes past the replacement, gets a good result from the real fstat and returns FileKind::Regular. With the lookup shared, GetFileKind returns FileKind::Missing and records EIO, so both functions agree that the file cannot be asked.

This matters because callers act on these failures. The command-line program, for example, builds its message from GetLastError when CanCreateBeside returns false. Some of these branches can be reached with real files, such as a missing folder. An I/O error during a status lookup is hard to arrange on a healthy disk, and that is exactly the case the replaceable calls exist for.

No new wrapper is needed. Syscalls.h already declares Fstatat, which takes a folder descriptor, a path and flags. With AT_FDCWD as the folder, a relative path is resolved from the current folder and an absolute path is taken as it is, just as stat does. Flags of 0 follow a final symbolic link, and AT_SYMLINK_NOFOLLOW looks at the link itself, as lstat does. Adding Stat and Lstat wrappers instead would mean changing the header, Syscalls.cpp and the test replacement, all for calls that Fstatat already expresses.

I could replace each direct call where it stands, but then AT_FDCWD and the flags would be repeated in four functions, and the invalid-handle test would stay duplicated in two. I prefer two small helpers in the anonymous namespace: StatPath for a path with a Links choice, and StatHandle for an open file. Each public function then keeps only its own decision, and a later function has an obvious lookup to use.

The helpers must not record the last error themselves. SameFile has a comment saying that a failed lookup gives false without setting the last error, and IsSymbolicLink also returns false without recording anything. If StatPath called SetLastError, a harmless question about a missing file would overwrite an error that a caller still wants to report. The helpers therefore return a bool and leave the cause in errno, and the functions that promise an error pass it on.

I considered returning the errno value from the helpers, with 0 for success. That would read a failure that somehow left errno at 0 as a success, and the caller would then use an empty stat structure. A bool taken from the call's own result avoids this. It also fits FailWithErrno in Descriptors.h, which records errno and returns false, and which is meant for exactly this kind of return statement.

The invalid handle needs care. Today both handle functions record EBADF for it without calling fstat. StatHandle keeps that by setting errno to EBADF and returning false before it computes a descriptor. For kInvalidFile, GetFileKind still returns FileKind::Missing and GetFileStatus still returns false, both with EBADF as the last error. The only difference is that errno itself now holds EBADF too, which agrees with what is recorded.

GetFileKind on a path keeps its treatment of links. For a link whose target is gone, Links::Follow gives flags of 0, the lookup fails with ENOENT, and the answer is FileKind::Missing with ENOENT recorded. With Links::DoNotFollow the flags are AT_SYMLINK_NOFOLLOW, the lookup finds the link, and KindOf classifies it as it does now. An empty path fails with ENOENT in both the old and the new form.

In CanCreateBeside the folder name is worked out as before, and only the lookup of that folder moves to StatPath. For the path "x" the folder is ".", so a test can now make Fstatat fail with EACCES and expect false with EACCES recorded. Today the same injection is ignored, and the answer depends on the real current folder. The ENOTDIR branch must still set its value by hand, because the lookup has succeeded there and errno holds no cause.

The access call in the same function stays a direct call. Syscalls.h has no counterpart for it, and adding one would reach into other files. Working out the permission from the mode bits would not be equivalent either, since access also takes account of things such as a read-only file system. I state this exception in the comment beside the call and in the comment at the top of the file, so that nobody takes it for an oversight.

SameFile keeps its order: it looks up the first path, and the second only if the first lookup succeeds. Both lookups follow links, so a link and its target still compare equal by device and inode. The top comment also needs correcting, because it says without qualification that failures record errno, and that is not true of IsSymbolicLink or SameFile. I also include fcntl.h directly, since the AT_ constants come from there and should not depend on another header bringing them in.

One consequence has to be checked outside this code. Calls that used to bypass the replacement now pass through it, so a fault test that fails the nth Fstat or Fstatat may count more calls than before. For the shipped programs nothing changes, because there the wrappers pass straight on to the kernel. The test scenarios that count these two calls are worth going through before this is merged.

New tests should pin down the injected cases: Fstat failing with EIO gives FileKind::Missing and EIO from GetFileKind on a valid handle, and Fstatat failing gives the same pair for a path. For CanCreateBeside the result is false with the injected error recorded. For IsSymbolicLink and SameFile the test should set a known last error first, inject the failure, and check both that the answer is false and that the earlier value is still there. An ordinary case for kInvalidFile should expect EBADF from both handle functions.

@@ -1,12 +1,16 @@
 /*
  * Answers what kind of entry a path or open file is, whether two paths name one file, and whether
  * a folder takes new entries. It also turns stat results into FileStatus, which callers compare
- * before and after. Failures record errno through SetLastError. Where no system call ran, as with
- * an invalid handle or a non-folder parent, EBADF or ENOTDIR is set by hand. SetOwner must run
+ * before and after. Each status is read through the calls of Syscalls.h, so that a test can make
+ * the lookup fail; the permission check, access, has no call there and goes straight to the kernel.
+ * Failures record errno through SetLastError, except that IsSymbolicLink and SameFile answer false
+ * and leave the last error alone. Where no system call explains the failure, as with an invalid
+ * handle or a non-folder parent, EBADF or ENOTDIR is set by hand. SetOwner must run
  * before SetMode, so a change of owner cannot clear set-id bits that SetMode then sets.
  */
 #include "platform/files/FileKind.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +23,32 @@
 namespace os {
 
 using detail::Descriptor;
+using detail::FailWithErrno;
 
 namespace {
+
+// The two status lookups of this file. Both go through the sys calls, which tests replace to
+// provoke failures. A failed lookup returns false with the cause in errno and leaves the last
+// error alone: SameFile and IsSymbolicLink take it as a plain "no", and the functions that
+// promise a cause record errno themselves, before another call can overwrite it.
+
+// The status of the entry at path. Without following links, a symbolic link is looked at itself.
+bool StatPath(const std::string& path, Links links, struct stat& st) {
+    // AT_FDCWD resolves a relative path from the current folder, as stat and lstat do.
+    const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return sys::Fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0;
+}
+
+// The status of an open file.
+bool StatHandle(FileHandle file, struct stat& st) {
+    if (!file) {
+        // An invalid handle never reaches fstat, so errno would say nothing about it; EBADF is set
+        // instead.
+        errno = EBADF;
+        return false;
+    }
+    return sys::Fstat(Descriptor(file), &st) == 0;
+}
 
 // Pipes, sockets, devices and symbolic links seen through lstat all fall to Other.
 FileKind KindOf(const struct stat& st) {
@@ -33,11 +61,10 @@
 
 FileKind GetFileKind(const std::string& path, Links links) {
     struct stat st {};
-    // With Follow, a dangling link fails the stat and so reads as Missing; lstat instead reports
-    // the link itself.
-    const int result = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (result != 0) {
-        SetLastError(errno);
+    // With Follow, a dangling link fails the lookup and so reads as Missing; with DoNotFollow the
+    // link itself is reported.
+    if (!StatPath(path, links, st)) {
+        FailWithErrno();
         return FileKind::Missing;
     }
     return KindOf(st);
@@ -45,10 +72,8 @@
 
 FileKind GetFileKind(FileHandle file) {
     struct stat st {};
-    if (!file || ::fstat(Descriptor(file), &st) != 0) {
-        // An invalid handle never reaches fstat, so errno would say nothing about it; EBADF is set
-        // instead.
-        SetLastError(file ? errno : EBADF);
+    if (!StatHandle(file, st)) {
+        FailWithErrno();
         return FileKind::Missing;
     }
     return KindOf(st);
@@ -56,14 +81,14 @@
 
 bool IsSymbolicLink(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return StatPath(path, Links::DoNotFollow, st) && S_ISLNK(st.st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     // Both lookups follow links, so a link and its target, or two hard links, compare equal;
     // either lookup failing gives false without setting the last error.
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    if (!StatPath(a, Links::Follow, sa) || !StatPath(b, Links::Follow, sb)) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -72,21 +97,16 @@
     // For example "a/b/c" gives "a/b", "/x" gives "/", and "x" gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        SetLastError(errno);
-        return false;
-    }
+    if (!StatPath(folder, Links::Follow, st)) return FailWithErrno();
     if (!S_ISDIR(st.st_mode)) {
+        // The lookup succeeded, so errno holds no cause.
         SetLastError(ENOTDIR);
         return false;
     }
     // Write permission lets a new entry be added and search permission (X) lets it be reached;
-    // access checks these with the real user and group ids.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        SetLastError(errno);
-        return false;
-    }
-    return true;
+    // access checks these with the real user and group ids. Syscalls.h has no call for it, so it
+    // is made directly.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 || FailWithErrno();
 }
 
 FileStatus ToFileStatus(const struct stat& st) {
@@ -108,14 +128,7 @@
 
 bool GetFileStatus(FileHandle file, FileStatus& status) {
     struct stat st {};
-    if (!file) {
-        SetLastError(EBADF);
-        return false;
-    }
-    if (sys::Fstat(Descriptor(file), &st) != 0) {
-        SetLastError(errno);
-        return false;
-    }
+    if (!StatHandle(file, st)) return FailWithErrno();
     status = ToFileStatus(st);
     return true;
 }
